The checksum test stores which routine to run as a plain int in its data table, then turns that number back into a routine with chained comparisons. Any number that is not one of the first two silently runs the XOR check. The table should carry the checksum kind as its own type, and each kind should name its routine explicitly, with the checked values unchanged.

The Checksum enum already says what the "kind" column means, but the type is lost on the way through the data table. checksums_data() declares the column as int and casts table.kind to match, and checksums() fetches an int and compares it with Crc16 and then Modbus in a nested conditional. Xor is never mentioned there, because xorCheck is simply what remains when both comparisons fail. A comment has to explain that, and another has to explain why an enum is stored as an int.

The cost shows when someone adds a kind. Today the "abc" row of the XOR set stores 2, fails both comparisons and reaches xorCheck, which gives 0x61 ^ 0x62 ^ 0x63 = 0x60, as expected. A fourth enumerator would store 3 and also reach xorCheck, so "abc" would again give 0x60, whatever routine was meant. The test would then blame a routine that never ran. With a switch over the enum, Xor reaches xorCheck through its own case and still gives 0x60. An enumerator without a case matches nothing, and a compiler with switch warnings enabled can point it out.

Qt Test can hold the enum directly once the type is known to the meta-type system, which takes Q_DECLARE_METATYPE. That macro specialises a Qt template, so it has to stand at global scope, while Checksum lives in the anonymous namespace. I therefore close the namespace after the enum, declare the meta-type, and reopen the namespace for the helpers. The declaration also has to come before the first addColumn or QFETCH that uses the type, and the top of the file satisfies that. The column and the fetch must change together, since Qt Test checks that the fetched type matches the declared one.

I also consider storing a function pointer in each row, which would need no dispatch at all. However, calcCrc16 and modbusCrc16 return quint16 while xorCheck returns quint8, so no single pointer type fits all three without wrappers, and the pointer type would need a meta-type declaration as well. A small checksumOf() that switches on the kind and returns uint is easier to read. It widens all three results to the type of the "expected" column, just as the conditional does now. I leave out a default case, because it would bring back the silent fallback and would also hide a missing enumerator from the compiler. Q_UNREACHABLE() after the switch documents that every enumerator returns; it asserts in debug builds but gives no such protection in release builds, so the compiler warning matters more.

Row names, inputs and expected values stay as they are. For instance, the shake hand body 11 01 01 still goes to calcCrc16 and must give 0x9BDF. The null pointer for empty data is still passed straight through with length 0. The existing rows already exercise all three cases, so they are enough to pin the dispatch down, and no new row is needed.

@@ -14,9 +14,28 @@
 #include <cstring>
 
 namespace {
-// Selects the routine that checksums() calls. It is stored in the data table as an int because the
-// "kind" column is declared as int.
+// Selects the routine that checksums() calls.
 enum Checksum { Crc16, Modbus, Xor };
+} // namespace
+
+// Lets the "kind" column hold the enum itself. The macro must stand at global scope.
+Q_DECLARE_METATYPE(Checksum)
+
+namespace {
+// Runs the routine that kind names. There is no default case, so that the compiler can warn about
+// a kind without a routine.
+uint checksumOf(Checksum kind, const quint8 *data, quint32 length)
+{
+    switch (kind) {
+    case Crc16:
+        return common::calcCrc16(data, length);
+    case Modbus:
+        return common::modbusCrc16(data, length);
+    case Xor:
+        return common::xorCheck(data, length);
+    }
+    Q_UNREACHABLE();
+}
 
 // Gives the common routines an unsigned view of the array's bytes. The pointer is valid only while
 // the array lives and is not modified.
@@ -116,7 +135,7 @@
 {
     // The column types must match the QFETCH types in checksums(). The expected value is a uint so
     // that the XOR result and both 16-bit CRCs fit one column.
-    QTest::addColumn<int>("kind");
+    QTest::addColumn<Checksum>("kind");
     QTest::addColumn<QByteArray>("data");
     QTest::addColumn<uint>("expected");
 
@@ -132,25 +151,20 @@
                   {Xor, "xor", checksumVectors::xorCheck()}};
     for (const auto &table : tables) {
         for (const checksumVector &v : table.vectors)
-            QTest::addRow("%s: %s", table.prefix, v.name) << int(table.kind) << v.input << v.value;
+            QTest::addRow("%s: %s", table.prefix, v.name) << table.kind << v.input << v.value;
     }
 }
 
 void TestProtocolRoutines::checksums()
 {
-    QFETCH(int, kind);
+    QFETCH(Checksum, kind);
     QFETCH(QByteArray, data);
     QFETCH(uint, expected);
 
     // A null pointer with length 0 must not be touched.
     const quint8 *p = data.isEmpty() ? nullptr : bytesOf(data);
     const quint32 n = quint32(data.size());
-    // The int kind is mapped back to one of the three routines. Any value other than Crc16 or
-    // Modbus goes to xorCheck.
-    const uint got = kind == Crc16 ? common::calcCrc16(p, n)
-        : kind == Modbus           ? common::modbusCrc16(p, n)
-                                   : common::xorCheck(p, n);
-    QCOMPARE(got, expected);
+    QCOMPARE(checksumOf(kind, p, n), expected);
 }
 
 void TestProtocolRoutines::wireFrames_data()
